The height of the log area on the MacBinary page can be changed with the mouse only by dragging the splitter. A left double click on the splitter should switch the log between its default height and the greatest height a drag allows, so that reading a long log and going back takes one gesture each.

The only thing wired to Splitter1 in ConnectHandlers is its Dragged signal, which passes a pixel distance dy to Splitter1Dragged under Guard. A double click therefore has no meaning of its own. TSplitterBar declares handlers for press, move and release but none for a double click, so Qt's default treats the second press as an ordinary press, which probably just starts another drag. To open the log fully, or to return to the usual 200 pixels, the user has to aim by hand.

I want the window to recognise the double click and express the result as a drag distance. A new signal on TSplitterBar would be the obvious alternative, but it means changing that class for something the window can observe by itself. TEventHook already exists for this: it hands events to a function and is deleted first when the window is destroyed. Going through Splitter1Dragged, and not calling SetPanel3Height directly, should keep one set of limits for both gestures. I still have to check that it clamps an oversized distance and does not reject it.

The default comes from TSettings, whose LogHeight is 200, so no second copy of that number appears. With the log at 350 pixels, a double click today leaves it at 350; with the hook the distance is 200 - 350 = -150 and the log goes to 200. With the log at 200 on a page 600 pixels high, the distance is 600 - 200 = 400, more than the page can give, so the log should stop at the largest height a drag permits. Any height other than the default returns to the default first.

Other mouse buttons pass through untouched. The hook returns true for the left double click, so the splitter does not also begin a drag on the second press; a quick second press and pull therefore no longer moves the bar. A test should double-click from the default height, from the greatest height and from one in between, check that a right double click changes nothing, and confirm that an ordinary drag still works afterwards. In a window too low for both areas to keep their minimum, the double click should do whatever a drag does there, which is probably nothing.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +78,22 @@
     ConnectCheckPage();
     connect(Splitter1, &TSplitterBar::Dragged, this,
             [this](int dy) { Guard([this, dy] { Splitter1Dragged(dy); }); });
+    // A double click on the splitter switches the log area between its default height and the greatest
+    // one; both go through the drag's handler, so that they keep within its limits.
+    Splitter1->installEventFilter(new TEventHook(this, [this](QObject*, QEvent* event) {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        Guard([this] {
+            const int usual = TSettings{}.LogHeight;
+            const int now = Panel3->height();
+            // The whole page is more than the log can have: the handler cuts it to the greatest height.
+            const int wanted = now == usual ? TabSheet1->height() : usual;
+            Splitter1Dragged(wanted - now);
+        });
+        return true; // the splitter would take the second press for the start of a drag
+    }));
 
     // Text panes.
     for (TEditor* editor : {Editor1, Editor2, Editor3, Editor4}) {
